The logout tests queue read marks for one conversation only and mark every message in it. Nothing shows that marks from several conversations all reach the database at logout, or that messages nobody marked stay unread. The read count also goes through SQLite, so it would look right even if the rows were still in the write-ahead log, and nothing confirms that the marks were still waiting when the session ended. Please cover several conversations and partly read ones, and check that logout and client destruction leave the write-ahead log empty.

The helper markAllReadThen stores messages from bob, holds the conversation queue, queues a read mark for each message and then runs the logout or the destruction on another thread. It releases the hold once the log says "logout complete". That is a good way to show that the session's end waits for queued writes, but the scenario is fixed: one peer, with every one of the kMessages messages marked. The only number checked afterwards is the one readRows returns.

The first gap is the choice of data. Because every stored message gets a mark, a logout that set isread on the whole table would give the same count as one that wrote exactly the queued marks. Because there is only one conversation, a wait that covered the writes of just one conversation would pass as well. Neither fault needs to exist for the tests to be worth sharpening, since both are within what these tests claim to guard.

The second gap is what readRows can see. It opens the file with RawSqlite and runs a SELECT, and SQLite includes the committed content of a write-ahead log lying beside the file. QVDatabase promises more than that: closing copies the log into the file and empties it, so that a closed file holds all of itself. If close left the rows in the log, readRows would still return kMessages and both tests would pass.

The third gap is the starting point. The helper relies on the marks being held back, but it never looks. If markMessageAsRead wrote at once on the calling thread, the final count would be right without any wait having happened. A count of 0 taken after the marks are queued and before the ending thread starts turns that assumption into a check.

I generalise the helper rather than write a second one beside it. The hold, the thread and the wait for the log line are the delicate part, and a copy of them could drift. So markReadThen takes a list of peers, each with a number of messages to store and a number to mark, and markAllReadThen becomes the short form for bob with everything marked. The two existing tests keep their calls and gain the new checks inside the helper.

Message ids need attention as soon as there are two peers. At present message 7 gets the id "msg-7" whoever sent it, so a message 7 from carol would collide with bob's, and the store keeps the row of an id it already has. The ids therefore carry the peer: the same index gives "bob-msg-7" and "carol-msg-7". One small function builds the id for both storing and marking, so the two cannot disagree.

For the log I measure the size of the file named after the database with "-wal" appended, and count a missing file as 0. SQLite removes the side file when the last connection closes, while the documented promise of close is only that the log is emptied, so accepting both states ties the check to the promise. The alternative of asserting that the file is absent would be stricter than what the tests care about. Opening the log with std::ifstream is harmless to the running client, because SQLite does not place its locks on that file.

A check for 0 bytes could pass for a silly reason, such as a wrong file name. That is why the helper also expects the log to be larger than 0 before the ending starts. The messages have just been committed by then, and commits are appended to the log, so there must be something in it. The same measurement is thus seen to be positive before the end of the session and 0 after it.

Order matters in the tests. The log size is read before readRows, because RawSqlite opens a connection of its own to a file in write-ahead mode and may create or remove the side files. Inside the helper, the count of 0 is taken before the thread starts, so that the extra connection is gone when the client closes the database and cannot keep the log from being emptied.

With two conversations, each peer gets kMessages / 2 messages, all marked. The expected read count is the sum of both halves, and the total amount of synced writing stays about what one existing test costs. The marks of both conversations should go through the conversation manager's one queue, since that is the queue the helper holds; the count of 0 before the end would expose it if they did not.

For the partly read conversation, bob gets kMessages messages and only the first kMessages / 4 are marked. The present helper has no way to express this, as its loop always runs to kMessages. With the new one, readRows must return kMessages / 4 after the logout, while a plain count of the message table must still return kMessages. The second number matters because a lost row would otherwise look like an unread one. I then log alice in again and repeat both counts, which shows that reopening the file for the next session disturbs neither.

The log line "logout complete" is something the helper waits for by content, so it can only serve the first logout of a test. Each new case therefore ends its session once through the helper, and the later login in the partial case does not go through it again. Nothing in the existing checks is relaxed: the configuration, the closed connection and the full read count are still asserted as they are now.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,31 +46,67 @@
   }
   void TearDown() override { client.reset(); }
 
-  // kMessages unread messages from bob, stored at once.
-  std::shared_ptr<QVConversation> storeUnreadMessages() {
+  // What one peer sent: `stored` unread messages, the first `marked` of them to be read.
+  struct PeerMessages {
+    std::string peer;
+    int stored;
+    int marked;
+  };
+
+  static std::string messageId(const std::string& peer, int i) {
+    return peer + "-msg-" + std::to_string(i);
+  }
+
+  // `count` unread messages from `peer`, stored at once.
+  std::shared_ptr<QVConversation> storeUnreadMessages(const std::string& peer, int count) {
     std::vector<std::shared_ptr<QVMessage>> messages;
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < count; ++i) {
       messages.push_back(QVMessage::createReceiveMessage(
-          "bob", "alice", std::make_shared<QVTextMessageBody>("m" + std::to_string(i)),
-          QVMessage::CHAT, "msg-" + std::to_string(i)));
+          peer, "alice", std::make_shared<QVTextMessageBody>("m" + std::to_string(i)),
+          QVMessage::CHAT, messageId(peer, i)));
     }
     EXPECT_TRUE(chat->insertMessages(messages));
-    return chat->conversationWithType("bob", QVConversation::CHAT, true);
+    return chat->conversationWithType(peer, QVConversation::CHAT, true);
   }
 
   // Queues the read marks behind a hold of the conversation queue, runs `end` (a logout or
   // the destruction) on a thread of its own, and lets the queue go once the session is
   // logged out: only a wait for the queued writes keeps them from meeting a closed file.
-  void markAllReadThen(const std::function<void()>& end) {
-    std::shared_ptr<QVConversation> bob = storeUnreadMessages();
+  void markReadThen(const std::vector<PeerMessages>& peers, const std::function<void()>& end) {
+    std::vector<std::shared_ptr<QVConversation>> conversations;
+    for (const PeerMessages& from : peers) {
+      conversations.push_back(storeUnreadMessages(from.peer, from.stored));
+    }
     auto hold = std::make_unique<TaskQueueHold>(*chat->conversationManager()->taskQueue());
     ASSERT_TRUE(hold->started());
-    for (int i = 0; i < kMessages; ++i) bob->markMessageAsRead("msg-" + std::to_string(i), true);
+    for (std::size_t c = 0; c < peers.size(); ++c) {
+      for (int i = 0; i < peers[c].marked; ++i) {
+        conversations[c]->markMessageAsRead(messageId(peers[c].peer, i), true);
+      }
+    }
+    // The marks are still waiting, and the stored messages are in the write-ahead log.
+    EXPECT_EQ(readRows(), 0);
+    EXPECT_GT(walBytes(), 0);
     std::thread ending(end);
     EXPECT_TRUE(eventually([&] { return log.contains("logout complete"); }));
     hold->release();
     ending.join();
   }
+
+  // The same with kMessages messages from bob, all of them marked.
+  void markAllReadThen(const std::function<void()>& end) {
+    markReadThen({{"bob", kMessages, kMessages}}, end);
+  }
+
+  // The size of the write-ahead log beside the file, 0 when there is none. RawSqlite reads
+  // through the log, so only this tells whether the closed file holds all of itself; look
+  // before RawSqlite opens the file.
+  long long walBytes() {
+    std::ifstream wal(file + "-wal", std::ios::binary | std::ios::ate);
+    return wal ? static_cast<long long>(wal.tellg()) : 0;
+  }
+
+  long long storedRows() { return RawSqlite(file).queryInt("SELECT COUNT(*) FROM message;"); }
 
   long long readRows() {
     return RawSqlite(file).queryInt("SELECT COUNT(*) FROM message WHERE isread = 1;");
@@ -85,6 +123,7 @@
   client->chatClient()->getConfigManager()->setConfig<std::string>("set_in_session", "kept");
   markAllReadThen([&] { client->logout(); });
   EXPECT_FALSE(client->chatClient()->getDatabase()->isOpen());
+  EXPECT_EQ(walBytes(), 0);
   EXPECT_TRUE(client->chatClient()->isLogout());
   EXPECT_EQ(readRows(), kMessages);
   EXPECT_NE(savedConfig().find("\"set_in_session\":\"kept\""), std::string::npos)
@@ -95,10 +134,30 @@
 TEST_F(QVClientLogoutTest, DestroyingALoggedInClientEndsTheConnectionAndKeepsTheWrites) {
   client->chatClient()->getConfigManager()->setConfig<std::string>("set_in_session", "kept");
   markAllReadThen([&] { client.reset(); });
+  EXPECT_EQ(walBytes(), 0);
   EXPECT_TRUE(server.waitForClientClose(0));
   EXPECT_EQ(readRows(), kMessages);
   EXPECT_NE(savedConfig().find("\"set_in_session\":\"kept\""), std::string::npos)
       << savedConfig();
+}
+
+TEST_F(QVClientLogoutTest, LogoutWritesTheQueuedReadMarksOfEveryConversation) {
+  constexpr int kEach = kMessages / 2;
+  markReadThen({{"bob", kEach, kEach}, {"carol", kEach, kEach}}, [&] { client->logout(); });
+  EXPECT_EQ(walBytes(), 0);
+  EXPECT_EQ(readRows(), 2 * kEach);
+}
+
+TEST_F(QVClientLogoutTest, LogoutLeavesMessagesWithoutAReadMarkUnread) {
+  constexpr int kMarked = kMessages / 4;
+  markReadThen({{"bob", kMessages, kMarked}}, [&] { client->logout(); });
+  EXPECT_EQ(walBytes(), 0);
+  EXPECT_EQ(readRows(), kMarked);
+  EXPECT_EQ(storedRows(), kMessages);
+  // The next session opens the same file and changes neither count.
+  logIn(*client, "alice");
+  EXPECT_EQ(readRows(), kMarked);
+  EXPECT_EQ(storedRows(), kMessages);
 }
 
 TEST_F(QVClientLogoutTest, LogoutWhileLoggedOutIsHarmless) {
